Choosing a report from the Reports menu does small pieces of needless work before the report engine starts. The path of a shipped report is put together through an intermediate string that is thrown away at once. Several statements that cannot fail, such as setting a flag or testing for an empty file name, still run through the fault trap. Please trim this preparation so that a click does only what the report needs. Paths, titles, the order of the settings, the hourglass and the silence about faults must stay exactly as they are.

Little in this code is hot in the strict sense: a report runs once per click, and `Report.SetAction(1)` surely takes far more time than everything around it. What can be improved here is the preparation on the way to that call. The gain is small, so the change has to be simple and must not alter any result.

The clearest waste is in `runShipped`. It reads the program folder into a local string `folder` and then passes `folder + "/reports/" + name` to `runFixed`. The first `+` has a named string on its left, so it builds a new string and copies the folder text into it. The second `+` appends the name to that temporary and may have to grow it. Meanwhile `folder` itself, which is local and never used again, still holds its own copy.

I can append to the local string instead. I call it `file`, because it ends up holding the whole path. It starts as the text of `Mod().AppDir`, reserves room for the subfolder and the name, and takes both appends in place. After `CStr` has delivered the folder, at most one further allocation is needed. The subfolder becomes a `constexpr std::string_view`, so its length for the reserve comes from the text itself and not from a number written by hand. That needs the `<string_view>` header.

Take a program folder of `/opt/catalogue/`, which is 15 characters, and the name `cost1.rpt`. At present the code holds the 15-character `folder`, builds a temporary `/opt/catalogue//reports/` of 24 characters, and extends it to the 33 characters of `/opt/catalogue//reports/cost1.rpt`. The new lines reserve 33 characters in `file` and append twice, which gives the same 33 characters. The doubled separator stays, because the comment above those lines accepts it on purpose.

The second kind of waste is the trap around statements that have nothing to trap. `WindowState` and `Destination` are plain integers and `DiscardSavedData` is a plain bool in the control, so assigning them cannot throw. Each one still goes through a lambda and a try block. A trapped statement that succeeds leaves `Err()` alone, so running these assignments directly leaves the error state as it is today.

The call to `ShowReport` inside `runFixed` is wrapped in the same way, although `ShowReport` traps its own risky statements. The only thing meant to escape from it is `ProgramEnded`, and the outer trap rethrows that anyway. A direct call therefore ends the program in the same way and passes over faults in the same way. In `ShowReport` I put the two plain assignments before the trap is made, in their present order and still ahead of `SetAction(1)`.

In the browse procedure a whole `Trap` is constructed for a single test, `dialog.FileName.empty()`. The `when` helper exists for tests that may fail, in which case the block is entered. Asking a string whether it is empty cannot fail, so that rule never applies here. A plain `if` gives the same answer: a `FileName` of `""` returns at once, and any other name goes on to `runFixed`. With that, the header of `when` has no further use here and its include can go.

I keep the trap wherever a fault is possible. `Runtime::Current()` raises fault 91 when no program runs, `SetDataFiles` and `SetAction` can fault, and copying the title and the file name can in principle run out of memory. Putting several of these into one trapped block would mean fewer trapped statements, but a fault in one would then skip the rest of the block. Today the next statement still runs, and that matters most for the pointer: it must return to `vbNormal` even when `SetAction(1)` fails on a missing report.

I also considered keeping the finished path, or the folder, from one click to the next. `AppDir` is a shared variable that other code can set, so a kept copy could go stale, and it would save only one short string per click. Building the path without the temporary has no such risk. Changing the parameters of `runFixed` or `runShipped` to save further copies would reach into the class declaration, which is more than this gain justifies.

One edge case needs care, which is a program folder that is Null. `CStr` then raises fault 94, the trap swallows it and the string stays empty. Today `cost1.rpt` then becomes `/reports/cost1.rpt`. In the new lines the assignment to `file` stays inside the trap and the appends stand outside it, so `file` is still empty when they run and the path is again `/reports/cost1.rpt`, with fault 94 left in `Err()` at that point.

A test should pin down the results and not the speed. After a shipped report is chosen, `ReportFileName` should hold the full path with its doubled separator, `WindowState` should be 2, `Destination` 0 and `DiscardSavedData` true. With a missing report file the pointer should be back at `vbNormal` and no window should open. For browsing, an empty name should leave the control untouched, while a cancelled dialog that hands back `*.rpt` should still go through `runFixed` as it does now.

@@ -3,11 +3,12 @@
 // report file gives the hourglass back and no window.
 #include "reports/reports.h"
 
+#include <string_view>
+
 #include "base/convert.h"
 #include "base/trap.h"
 #include "forms/runtime.h"
 #include "shell/module.h"
-#include "shell/when.h"
 
 Reports::Reports(Products& form) : ProductsPart(form) {
     OnClick("mnuR1", &Reports::mnuR1_Click);
@@ -28,17 +29,18 @@
 void Reports::runFixed(const std::string& title, const std::string& file) {
     Trap on = Trap::Ignoring();
     on([&] { Runtime::Current().SetMousePointer(vb::vbHourglass); });
-    on([&] { Report.WindowState = 2; });
+    Report.WindowState = 2;  // a plain number: nothing to trap
     on([&] { Report.WindowTitle = title; });
     on([&] { Report.SetDataFiles(0, Mod().DBName); });
     on([&] { Report.ReportFileName = file; });
-    on([&] { ShowReport(); });
+    ShowReport();  // traps its own faults
 }
 
 void Reports::ShowReport() {
+    // Plain values cannot fault; the trap begins with the run.
+    Report.Destination = 0;
+    Report.DiscardSavedData = true;
     Trap on = Trap::Ignoring();
-    on([&] { Report.Destination = 0; });
-    on([&] { Report.DiscardSavedData = true; });
     on([&] { Report.SetAction(1); });
     on([&] { Runtime::Current().SetMousePointer(vb::vbNormal); });
 }
@@ -46,9 +48,14 @@
 void Reports::runShipped(const std::string& title, const std::string& name) {
     // The program folder ends in a separator and each report's name begins with one: the
     // doubled separator stands for one.
-    std::string folder;
-    Trap::Ignoring()([&] { folder = CStr(Mod().AppDir); });
-    runFixed(title, folder + "/reports/" + name);
+    constexpr std::string_view subfolder = "/reports/";
+    std::string file;
+    Trap::Ignoring()([&] { file = CStr(Mod().AppDir); });
+    // The path grows in place, in room made once. A folder that cannot be read counts as "".
+    file.reserve(file.size() + subfolder.size() + name.size());
+    file += subfolder;
+    file += name;
+    runFixed(title, file);
 }
 
 void Reports::mnuR1_Click() {
@@ -92,7 +99,6 @@
     dialog.FileName = "*.rpt";
     dialog.Filter = "All Supported Reports|*.rpt";
     Runtime::Current().ui().ShowOpen(dialog);
-    Trap on = Trap::Ignoring();
-    if (when(on, [&] { return dialog.FileName.empty(); })) return;
+    if (dialog.FileName.empty()) return;
     runFixed(dialog.FileName, dialog.FileName);
 }
